The tests never check ZReadLeadingNumber directly, although the analyser header offers it to derived analysers with a contract of its own: the number of bytes the number takes, the value written, and 0 for both when there is no number. Pin that contract for numbers followed by other text and for texts without a number, under the C locale and under a comma-decimal one.

The header declares ZReadLeadingNumber next to ZTextAnalyzerReal. It promises to read the decimal number at the start of a text, write its value, return the number of bytes taken, and do so independently of the locale. Products derive their own analysers, so one with different units would probably call this function and inspect whatever follows the returned length. The kCases rows describe a different question, namely whether a whole text is usable. The "0x10" row, for example, only says that the text is refused. It does not say whether the reader stopped after the zero or found no number at all, so a wrong length could go unnoticed there.

I want a second table whose rows carry a text, the expected length and the expected value. Adding a length column to kCases would mix two contracts, because that table's value includes the unit and its texts are judged as a whole. For "12.5k" the leading number takes 4 bytes and is 12.5, whereas the analyser's value includes the factor 1000. For "0x10" the present row gives only false, while the new row expects length 1 and value 0.

The useful rows are those where the number ends before the text does, or where a sign or a decimal mark stands at an edge. "-3m" takes 2 bytes, "+.5" takes 3 and "7." takes 2, since the header allows a sign and digits with an optional '.'. "1e3k" takes 3 bytes and gives 1000. In "2e" the exponent has no digit, so I read the optional exponent as absent and expect 1 byte and the value 2. That row rests on my reading of the header's wording, so it is the one to check against the implementation first. I leave out a leading blank, because the header does not say what the function does with one.

For the empty text, "-", "." and "inf", the header promises a return of 0 and a value of 0. A variable that starts at zero would hide a function that forgets to write its output, so the check starts value at -1.0 before each call. The expected values are exactly representable, but EXPECT_DOUBLE_EQ is still the better comparison, since the contract does not promise a correctly rounded last bit. Each failure message quotes the text, so a failing row can be identified.

The locale matters most for "12,5": a reader that relied on the locale's decimal mark could take all 4 bytes as 12.5, while the contract requires 2 bytes and 12. Running the same rows in a second test under wmqtest::CommaLocale covers this, and also catches a reader that stops at the '.' in "12.5k". Where no such locale is installed, that test has to skip, because CommaLocale then leaves active false and the run would prove nothing new. Only the tests grow, and the functions under test stay as they are.

@@ -44,6 +44,35 @@
     {"nan", false, 0},
     {"0x10", false, 0},
 };
+
+struct LeadingCase {
+    const char* text;
+    int32_t length;  // bytes the number takes, 0 without a number
+    double value;
+};
+
+const LeadingCase kLeadingCases[] = {
+    {"12.5k", 4, 12.5},   // the unit is not part of the number
+    {"-3m", 2, -3.0},
+    {"+.5", 3, 0.5},
+    {"7.", 2, 7.0},
+    {"1e3k", 3, 1000.0},
+    {"2e", 1, 2.0},       // an exponent without a digit is not taken
+    {"12,5", 2, 12.0},    // stops at the comma under every locale
+    {"0x10", 1, 0.0},
+    {"", 0, 0},
+    {"-", 0, 0},
+    {".", 0, 0},
+    {"inf", 0, 0},
+};
+
+void CheckLeadingNumbers() {
+    for (const LeadingCase& c : kLeadingCases) {
+        double value = -1.0;  // overwritten even when there is no number
+        EXPECT_EQ(ZReadLeadingNumber(c.text, value), c.length) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
 
 void CheckTable() {
     for (const Case& c : kCases) {
@@ -93,6 +122,16 @@
     EXPECT_LT(analyzer.TextToValue(("-" + zeros + "7" + zeros).c_str()), 0.0f);
 }
 
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+    CheckLeadingNumbers();
+}
+
+TEST(LeadingNumber, SameUnderACommaLocale) {
+    wmqtest::CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
+    CheckLeadingNumbers();
+}
+
 TEST(TextHelpers, RemoveBlanksAndUpperCase) {
     char text[] = " a b  c ";
     EXPECT_EQ(RemoveBlanks(text), 8);
